The window probe starts the game once and reports that single start as the first-frame time. One start is a noisy sample: a cold disk cache or a busy machine moves it, so two builds are hard to compare. Let the user give an optional start count after IDLE_SECONDS. With more than one start, the first-frame line should give the median, the number of starts and the range; idle CPU and memory should come from the last start. One start must never be measured against the previous start's window. A count below 1 is a usage error. Without the count, the output stays as it is.

The probe reads the clock, forks, execs the game and then polls until the pixel at X, Y shows the expected colour. All of this stands directly in `main` and happens once, so the "first frame" line is printed from a single sample. Nothing in the output tells the reader whether that sample is typical.

Start-up time is probably the noisiest of the figures, because it depends on what is already in the page cache and on what else the machine is doing at that moment. Someone who compares two builds today has to run the probe several times by hand and work out a middle value. Each of those runs also repeats the idle phase, unless IDLE_SECONDS is given as 0.

I want the repetition inside the probe, as a further optional positional argument after IDLE_SECONDS. The program already takes its options by position and falls back to 10 idle seconds when `argc` is not above 5, so RUNS with a default of 1 follows the same pattern. A named flag would need an argument parser, which is too much for one more number. The cost is that whoever wants RUNS must also write IDLE_SECONDS.

A shell loop around the probe would be the alternative without any code. It would leave the statistics to every caller, though, and it would pay for the idle phase on each start. Idle CPU is already averaged over a number of seconds, so it gains less from repetition than the first frame does. I therefore repeat only the start, and take idle CPU and memory from the last game, which is still running when the loop ends.

For the summary I choose the median together with the lowest and highest value. A mean would be pulled up by one slow cold start, which is exactly the disturbance I want to suppress. The range still shows that such a start happened. With an even count there is no single middle value, so the median is the mean of the two middle ones.

Suppose five starts take 412.3, 180.4, 176.9, 183.0 and 179.2 ms. Today a single run that happens to be the first of these prints `first frame	412.3 ms`, and nothing hints that it is an outlier. With RUNS set to 5, the sorted values run from 176.9 to 412.3 with 180.4 in the middle, and the line becomes `first frame	180.4 ms (median of 5 starts, 176.9 to 412.3 ms)`.

With RUNS left out or given as 1, the vector holds one value and its median is that value. The bracketed part is printed only when `runs` is above 1, so a start of 180.4 ms still gives `first frame	180.4 ms` and a newline, as today. Any script that reads this line keeps working, and in the longer form the first number after the tab is still the headline figure.

The real trap in repeating is the window search. The loop finds the window by its title, through `FindTitled` on the root window, and not by the process that owns it. After `waitpid` returns, the process is gone, but the X server cleans up its windows on its own schedule. For a short moment the old window may therefore still be there when the next game is forked.

That moment can spoil a sample in two ways. If the old window still shows the right colour, the new start is timed at almost nothing. If the old window is found but disappears before its pixel is read, `window` stays non-zero, the search guarded by `window == 0` does not run again, and the start fails after 20 s although the game is fine. So before each further start I wait until no window with the title is left.

This wait needs its own limit, because a second copy of the game that the user has open would carry the same title and keep it going forever. I give it 5 s, then print a message and return 1, the same exit code as a missing first frame. The wait applies only between starts. A plain single run does not go through it and behaves as it does now.

To repeat the start cleanly, I move the fork, the polling and the 20 s deadline out of `main` into `TimeFirstFrame`. It returns the milliseconds as an optional and hands the process id back through a reference, since `main` needs the id for the later measurements and for ending the game. The order inside stays the same: the clock is read before `fork`, and the failure path still prints its message and sends SIGKILL. The deadline is computed from each start's own clock reading, so every start gets the full 20 s.

Ending the game now happens in two places, between starts and at the very end, so the SIGTERM and the `waitpid` go into a small `EndGame`. Waiting for the process matters more than before, because two games running side by side would disturb each other's timing. A game that ignored SIGTERM would hang the probe, but that is already true of the last lines of `main` today.

A count below 1 has to be refused, because the loop would then start no game, and both the median and the later measurements would have nothing to work on. `std::atoi` gives 0 for text that is not a number, so one check covers that case too. It returns 2, like a call with too few arguments, and it comes before the display is opened. One consequence is that a sixth argument after the program name, which is ignored today, now has a meaning.

A check by hand or by script should pin down four things. A call without RUNS must print the first-frame line in its present form. RUNS of 3 must start the game three times, one after the other, and name 3 starts in the line, with the median lying within the range. RUNS of 0 must exit with 2 without starting anything. A second window with the same title that stays open must make a call with RUNS of 2 end with the new message and exit code 1, provided that the first start gets its frame.

@@ -1,10 +1,13 @@
 // Measures the running game from outside, on the X display it is given: time from start to the
 // first frame, idle CPU, resident memory. Usage:
-//   ruxo_window_probe GAME X Y RRGGBB [IDLE_SECONDS]
+//   ruxo_window_probe GAME X Y RRGGBB [IDLE_SECONDS [RUNS]]
 // starts GAME, waits until the pixel (X, Y) of the virtual screen shows the colour RRGGBB in the
 // window titled like the table, lets it sit idle (not at all for 0), prints the figures and ends it.
+// With RUNS above 1 it starts GAME that many times, one after the other, and prints the median and
+// the range of the times to the first frame; idle CPU and memory are those of the last start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,28 +101,14 @@
     return 0; // windows come and go while they are searched
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: ruxo_window_probe GAME X Y RRGGBB [IDLE_SECONDS]\n");
-        return 2;
-    }
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
-    const int idleSeconds = argc > 5 ? std::atoi(argv[5]) : 10;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "ruxo_window_probe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-
+// Starts the game and waits for its first frame. Returns the time this took in milliseconds, with
+// the running process in `game`; kills the game and returns nothing if no frame comes.
+std::optional<double> TimeFirstFrame(Display* display, const char* path, int x, int y,
+                                     unsigned long colour, pid_t& game) {
     const Clock::time_point start = Clock::now();
-    const pid_t game = fork();
+    game = fork();
     if (game == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(path, path, static_cast<char*>(nullptr));
         std::perror("ruxo_window_probe: exec");
         _exit(127);
     }
@@ -128,17 +118,85 @@
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "ruxo_window_probe: no first frame within 20 s\n");
             kill(game, SIGKILL);
-            return 1;
+            return std::nullopt;
         }
         if (window == 0)
             window = FindTitled(display, DefaultRootWindow(display));
         if (window != 0 && PixelAt(display, window, x, y) == colour)
-            break;
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-    std::printf("first frame\t%.1f ms\n", firstFrame);
+}
+
+void EndGame(pid_t game) {
+    kill(game, SIGTERM);
+    waitpid(game, nullptr, 0);
+}
+
+// The X server may keep the window a moment longer than the process lives; the next start must not
+// be measured against it.
+bool WaitForNoWindow(Display* display) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (FindTitled(display, DefaultRootWindow(display)) != 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// Median of values in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: ruxo_window_probe GAME X Y RRGGBB [IDLE_SECONDS [RUNS]]\n");
+        return 2;
+    }
+    const int x = std::atoi(argv[2]);
+    const int y = std::atoi(argv[3]);
+    const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
+    const int idleSeconds = argc > 5 ? std::atoi(argv[5]) : 10;
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "ruxo_window_probe: RUNS must be at least 1\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "ruxo_window_probe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+
+    pid_t game = 0; // the last one started stays up for the idle and memory figures
+    std::vector<double> firstFrames;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            EndGame(game);
+            if (!WaitForNoWindow(display)) {
+                std::fprintf(stderr, "ruxo_window_probe: a game window is still open after 5 s\n");
+                return 1;
+            }
+        }
+        const std::optional<double> firstFrame =
+            TimeFirstFrame(display, argv[1], x, y, colour, game);
+        if (!firstFrame)
+            return 1;
+        firstFrames.push_back(*firstFrame);
+    }
+    std::sort(firstFrames.begin(), firstFrames.end());
+
+    std::printf("first frame\t%.1f ms", Median(firstFrames));
+    if (runs > 1)
+        std::printf(" (median of %d starts, %.1f to %.1f ms)", runs, firstFrames.front(),
+                    firstFrames.back());
+    std::printf("\n");
     if (idleSeconds > 0) {
         // Start-up work may still be finishing: let it settle before measuring the idle loop.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -152,8 +210,7 @@
     std::printf("resident memory\t%.1f MB (peak %.1f MB)\n",
                 static_cast<double>(StatusKilobytes(game, "VmRSS")) / 1024.0,
                 static_cast<double>(StatusKilobytes(game, "VmHWM")) / 1024.0);
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
+    EndGame(game);
     XCloseDisplay(display);
     return 0;
 }
